Every tuple that the heap row decode benchmarks build today has all eight columns stored, so neither the datum loop nor the row decoder is ever timed on rows containing nulls. Real tables are full of them, and nulls bring in the bitmap and shift the position of later values. Both decoders should also be timed, side by side, on a fixed mix of rows with nulls, including rows whose last columns are null. The existing two benchmarks must keep their names and their input tuples. The datum loop should also stop with an error when a value fails to decode.

make_tuple writes all eight values every time. It leaves the flag bits of the header at zero, and its own comment says that this means no null bitmap is present. null_bitmap_text is documented to return all '1' when the tuple has no usable bitmap. The datum loop's test present[k] == '0' is therefore never true, and the null path of decode_heap_tuple_row is never exercised either. Two decoders that are written to handle nulls are timed only on input without any.

This matters because a null is more than a skipped column. It takes no bytes and no padding, so it moves every later value. It also makes the decoder read bitmap bits, and it gives the row decoder an absent cell to produce instead of a text. A change that slows any of those paths would leave both present rates untouched.

The layout already fits a bitmap. According to tuple_walk.h, the bitmap starts at byte 23, with bit i mod 8 set when attribute i is present, and bit 0x0001 of the field at byte 20 says that it exists. Eight columns need exactly one byte of bitmap. That byte fills the header up to byte 24, so the data offset of 24 holds for both kinds of tuple, and pad can go on counting from byte 24.

The obstacle is the way the values are placed. At present only the int4 and the int8 are padded, and the double and the timestamp rely on the int8 before them having ended on a multiple of 8. That holds only while the int8 is stored. If amount were simply left out, ratio would be written at offset 4, while the datum loop rounds up to 8 and would read the wrong bytes. Each fixed-width value therefore has to pad for itself, which I do in a small put_aligned helper that pads to the size of the value. For the int4, the int8, the double and the timestamp, size and alignment are the same number.

I pass make_tuple a byte saying which columns are stored, using the same bit order as the bitmap, so the byte can be written into the header unchanged. When it equals kAllPresent, neither the flag nor the bitmap is written. A full row then has a zero flag field, and its padding works out as before, because the extra pad calls add nothing when the position is already a multiple of 8. The input of the existing benchmarks stays byte for byte the same.

For the mix I prefer a fixed table of eight patterns over random nulls. Repeated runs then decode identical tuples, and each pattern can be chosen for the layout it causes. One pattern has no null at all, one drops amount, one drops the three 8-byte columns together, and one keeps only the id. Over the eight patterns 16 of 64 values are null, which is a quarter. The id is always stored, so no tuple has an empty data area.

Take i = 1, where amount is null. Today the tuple has ratio at data offset 16, flag at 32 and price at 33, and it is 83 bytes long. With the pattern 0xFD, the int4 ends at 4, four zero bytes bring ratio to 8, at falls on 16, flag on 24 and price on 25. The tuple is 75 bytes long, because the eight bytes of amount are gone and the padding moves in front of ratio.

Take i = 7, where only the id is stored. Today that row also runs to 83 bytes. With the pattern 0x01 it is 28 bytes: the header and one int4. The datum loop gets "10000000" as its presence text, decodes one value and skips seven columns.

That second row also shows a detail in the datum loop. It passes k + 1 < cols.size() as more_data_follows, but datum_decode.h defines that argument as whether further non-null columns will be decoded. For i = 7 the present expression would say true for the id although nothing follows it. The labels used here are probably all known to the decoder, so the result would not differ, yet the argument would break the contract. Finding the last '1' in the presence text once per tuple and comparing k against it gives the right answer for both kinds of row.

The loop also ignores failures. The header says that a next_offset not greater than the offset read, or greater than end, marks a datum that did not decode, and that callers stop there. The present loop goes straight on to add the size of the text. With one fixed layout that is a small risk, but with eight layouts a misplaced value could turn into a flattering rate. I therefore check next_offset and end the run through SkipWithError. The cost is two integer comparisons per value, and the existing datum benchmark pays it too.

For the benchmarks themselves, a second Arg would be the shortest route, but it would change the names under which the two existing ones report, and earlier figures could no longer be matched to new ones. I move the two bodies into run_datum_loop and run_row_decoder, each taking a bool, and keep the present names as thin wrappers next to two new ones. Both bodies get their input from tuples, so the two decoders see the same rows in each setting, and the copy of that building loop in the datum benchmark disappears.

Splitting make_tuple by column makes the two short texts repeat the same header arithmetic under separate conditions. Moving that arithmetic into put_short_text keeps its explanation in one place. The numeric stays inline, since it is the only value of its kind.

Some comments have to follow. The order of columns() now also matters to the pattern table, so the warning there must name it. The remark about the numeric at offset 33 is not true for every tuple with nulls, since amount being null puts it at 25. The reasoning about one-byte headers still applies at any offset, because the length byte of such a value is odd and never mistaken for padding.

The program is its own check to a fair degree: decode_heap_tuple_row promises to give no row for a tuple that does not match the descriptor exactly, so a wrong position in any pattern should surface as a failure. What I would confirm when running it is that none of the four benchmarks is skipped with an error. A separate test, if one is wanted, should pin the offsets for i = 1 and the 28-byte length for i = 7.

@@ -2,7 +2,8 @@
 // (int4, int8, float8, timestamptz, bool, numeric, short text, varchar) laid out as PostgreSQL
 // 16 writes them, taken apart by the row decoder against a table descriptor, beside the
 // bare column-by-column datum loop of the tuple decode benchmark (its peer, run here in the
-// same process so the two are timed on the same machine state).
+// same process so the two are timed on the same machine state). Each of the two is timed on rows
+// without a null, and again on rows in which a quarter of the values are null.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,9 @@
     bool varlena;
 };
 
-// The order is shared by make_tuple, which writes the values, and by descriptor, whose arrays run
-// in parallel. A change here has to be made in both.
+// The order is shared by make_tuple, which writes the values, by present_with_nulls, whose bits
+// stand for columns, and by descriptor, whose arrays run in parallel. A change here has to be made
+// in all three.
 const std::vector<Column>& columns() {
     static const std::vector<Column> c = {
         {"int4", 4, false}, {"int8", 8, false},   {"float8", 8, false}, {"timestamptz", 8, false},
@@ -52,39 +54,76 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-Bytes make_tuple(std::int32_t i) {
-    // A 24-byte header, zero except for the column count at byte 18 and the data offset at byte
-    // 22. The zero flag bits mean that no null bitmap is present.
+// Appends a fixed-width value whose alignment equals its size, after the padding it needs.
+template <typename T>
+void put_aligned(Bytes& b, T v) {
+    pad(b, static_cast<int>(sizeof v));
+    put<T>(b, v);
+}
+
+// Appends a text behind a one-byte header, which holds the total length including itself, shifted
+// left with the low bit set: "customer 0" has 10 characters, giving (11 << 1) | 1 = 23. Such
+// values are stored unaligned, so no padding comes before them.
+void put_short_text(Bytes& b, const std::string& text) {
+    b.push_back(static_cast<std::uint8_t>(((text.size() + 1) << 1) | 1));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// The columns a tuple stores, as the null bitmap gives them: bit k is set when column k of
+// columns() has a value and clear when it is null.
+constexpr std::uint8_t kAllPresent = 0xFF;
+
+// The columns stored by tuple i of the rows with nulls. Eight patterns take turns; 16 of their 64
+// values are null, and the id never is.
+std::uint8_t present_with_nulls(std::int32_t i) {
+    static const std::uint8_t patterns[] = {
+        kAllPresent,  // no null, so no bitmap either
+        0xFD,         // amount null: the padding moves in front of ratio
+        0xF1,         // amount, ratio and at null: flag follows id directly
+        0xEF,         // flag null: price starts on an aligned offset
+        0xDB,         // ratio and price null
+        0xBF,         // customer null
+        0x7F,         // state null: the last column is not stored
+        0x01,         // everything but id null
+    };
+    return patterns[i % 8];
+}
+
+Bytes make_tuple(std::int32_t i, std::uint8_t present) {
+    // A 24-byte header, zero except for the column count at byte 18, the data offset at byte 22
+    // and, when a column is null, the flag and the bitmap set below.
     Bytes t(24, 0);
     const std::uint16_t natts = 8;
     std::memcpy(t.data() + 18, &natts, 2);
     t[22] = 24;
-    pad(t, 4);
-    put<std::int32_t>(t, i);
-    // The int4 ends at data offset 4, so four zero bytes bring the int8 to 8. The next two values
-    // then fall on 16 and 24 without padding, and the bool on 32.
-    pad(t, 8);
-    put<std::int64_t>(t, 1000000LL * i);
-    put<double>(t, i * 0.25);
-    put<std::int64_t>(t, 757382400000000LL + i);
-    t.push_back(i & 1);
-    // numeric short form 12.34 (groups 12, 3400), one-byte varlena header
-    t.push_back(static_cast<std::uint8_t>((7 << 1) | 1));
-    // 0x8100 marks the short form with display scale 2 and weight 0, so the base-10000 digits 12
-    // and 3400 read as 12 + 0.34. Length byte, header and two digits make the 7 bytes stated in
-    // the length byte.
-    put<std::uint16_t>(t, static_cast<std::uint16_t>(0x8000 | (2 << 7)));
-    put<std::uint16_t>(t, 12);
-    put<std::uint16_t>(t, 3400);
-    const std::string text = "customer " + std::to_string(i);
-    // The one-byte header holds the total length including itself, shifted left with the low bit
-    // set: "customer 0" has 10 characters, giving (11 << 1) | 1 = 23. Such values are stored
-    // unaligned, so no pad call comes before them.
-    t.push_back(static_cast<std::uint8_t>(((text.size() + 1) << 1) | 1));
-    t.insert(t.end(), text.begin(), text.end());
-    const std::string v = "pending";
-    t.push_back(static_cast<std::uint8_t>(((v.size() + 1) << 1) | 1));
-    t.insert(t.end(), v.begin(), v.end());
+    if (present != kAllPresent) {
+        // Flag bit 0x0001 announces the bitmap. Eight columns need one byte of it, which fills the
+        // header up to the data at byte 24.
+        const std::uint16_t infomask = 0x0001;
+        std::memcpy(t.data() + 20, &infomask, 2);
+        t[23] = present;
+    }
+    const auto stored = [present](int k) { return ((present >> k) & 1) != 0; };
+    // A null takes neither bytes nor padding, so each value pads for itself. With every column
+    // stored, the int4 ends at data offset 4, four zero bytes bring the int8 to 8, and the next
+    // two values fall on 16 and 24 without padding, and the bool on 32.
+    if (stored(0)) put_aligned<std::int32_t>(t, i);
+    if (stored(1)) put_aligned<std::int64_t>(t, 1000000LL * i);
+    if (stored(2)) put_aligned<double>(t, i * 0.25);
+    if (stored(3)) put_aligned<std::int64_t>(t, 757382400000000LL + i);
+    if (stored(4)) t.push_back(i & 1);
+    if (stored(5)) {
+        // numeric short form 12.34 (groups 12, 3400), one-byte varlena header
+        t.push_back(static_cast<std::uint8_t>((7 << 1) | 1));
+        // 0x8100 marks the short form with display scale 2 and weight 0, so the base-10000 digits
+        // 12 and 3400 read as 12 + 0.34. Length byte, header and two digits make the 7 bytes
+        // stated in the length byte.
+        put<std::uint16_t>(t, static_cast<std::uint16_t>(0x8000 | (2 << 7)));
+        put<std::uint16_t>(t, 12);
+        put<std::uint16_t>(t, 3400);
+    }
+    if (stored(6)) put_short_text(t, "customer " + std::to_string(i));
+    if (stored(7)) put_short_text(t, "pending");
     return t;
 }
 
@@ -108,23 +147,24 @@
     return d;
 }
 
-std::vector<Bytes> tuples(std::int32_t rows) {
+std::vector<Bytes> tuples(std::int32_t rows, bool with_nulls) {
     std::vector<Bytes> out;
     out.reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) out.push_back(make_tuple(i));
+    for (std::int32_t i = 0; i < rows; ++i)
+        out.push_back(make_tuple(i, with_nulls ? present_with_nulls(i) : kAllPresent));
     return out;
 }
 
-void BM_DecodeMixedTuples(benchmark::State& state) {
+void run_datum_loop(benchmark::State& state, bool with_nulls) {
     const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
-    std::vector<Bytes> tuples;
-    tuples.reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) tuples.push_back(make_tuple(i));
+    const std::vector<Bytes> input = tuples(rows, with_nulls);
     const auto& cols = columns();
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (const Bytes& t : tuples) {
+        for (const Bytes& t : input) {
             const std::string present = zediz::internal::null_bitmap_text(t.data(), t.size(), 8);
+            // The last column with a value: no further datum is decoded after it.
+            const std::size_t last = present.rfind('1');
             // Offsets and end are relative to the first data byte, which the header's offset byte
             // locates.
             const std::uint8_t* data = t.data() + t[22];
@@ -133,13 +173,17 @@
             for (std::size_t k = 0; k < cols.size(); ++k) {
                 if (present[k] == '0') continue;
                 // A variable-length value is aligned only when the next byte is zero, which must
-                // be padding because a one-byte header always has its low bit set. The numeric at
-                // offset 33 starts with 15 and is read in place; rounding up to 36 would land
-                // inside it.
+                // be padding because a one-byte header always has its low bit set. In a tuple
+                // without nulls the numeric at offset 33 starts with 15 and is read in place;
+                // rounding up to 36 would land inside it.
                 if (!cols[k].varlena || data[offset] == 0)
                     offset = zediz::internal::align_up(offset, cols[k].align);
                 const auto d = zediz::internal::decode_datum_text(cols[k].label, data, offset, end,
-                                                                  k + 1 < cols.size());
+                                                                  k < last);
+                if (d.next_offset <= offset || d.next_offset > end) {
+                    state.SkipWithError("a datum did not decode");
+                    return;
+                }
                 chars += d.text.size();
                 // Each value's end is known only after decoding it, so the columns must be taken
                 // in order.
@@ -151,11 +195,11 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_DecodeHeapTupleRows(benchmark::State& state) {
+void run_row_decoder(benchmark::State& state, bool with_nulls) {
     const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
     // The same tuples as in the datum loop, built before the timing starts, so the difference in
     // speed comes from the row decoder's own work.
-    const std::vector<Bytes> input = tuples(rows);
+    const std::vector<Bytes> input = tuples(rows, with_nulls);
     const zediz::internal::TableDescriptor d = descriptor();
     for (auto _ : state) {
         std::size_t cells = 0;
@@ -176,8 +220,15 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_DecodeMixedTuples(benchmark::State& state) { run_datum_loop(state, false); }
+void BM_DecodeHeapTupleRows(benchmark::State& state) { run_row_decoder(state, false); }
+void BM_DecodeNullableTuples(benchmark::State& state) { run_datum_loop(state, true); }
+void BM_DecodeNullableTupleRows(benchmark::State& state) { run_row_decoder(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMixedTuples)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeHeapTupleRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeNullableTuples)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeNullableTupleRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
